In the morph and letter movies, what belongs to one subject is scattered. A morph's drawing, character number and row height stand in three places, a letter's code and advance stand apart from the rest of the font's list, and one text run is slipped in by a counted index. Adding a morph, a letter or a run is therefore easy to get wrong. We want the morphs and the glyphs each listed once with their figures, and the runs of the sizes text written in reading order. Both movies must keep their bytes, so the golden pictures stay valid.

The two movies here are built correctly today, so this is not about a wrong picture. The trouble is how many places have to agree for the picture to come out right. Golden movies tend to grow one subject at a time, and the present layout makes that step more error-prone than it should be. I want to restructure the code and leave what it writes alone.

`Morphs` shows the problem most clearly. It defines characters 1 and 2 from `SquareToStar` and `DiscToDrop`, then builds the third morph inline under the local name `bow` and defines it as 3. Further down, a loop runs `id` from 1 to 3, and the row height comes from the nested conditional `id == 1 ? 22 : id == 2 ? 70 : 98`. The number of a morph, its drawing and its height are thus tied together only by the reader's attention.

Suppose somebody defines a fourth morph. With the bound `id <= 3` the movie contains the shape but never places it. If they do raise the bound, the conditional falls through to 98, and the fourth row lands exactly on top of the third one. Neither mistake causes a compile error, and both only show up when a person looks at the picture.

The remedy is a small table, `kMorphRows`, whose entries pair a drawing function with the y of its row. To make the third entry possible, the inline morph becomes a function `Bow`, in the same form as the two morphs that already have one. Character numbers then follow from the order of the table, and both the definitions and the placements walk over that same table.

It is tempting to define and place each morph in a single loop, and I decide against it. Today all three `DefineMorphShape` calls come before the first `Place`, and a `MovieWriter` is a sequence of tags, so interleaving them would change the file even if the picture looked the same. Two loops over one table keep the tag order, at the price of a second counter. That price is small compared with having to regenerate golden data for a rewrite.

A concrete placement confirms the arithmetic. For the second morph and `i` equal to 3, the present code gives `At(112, 70)`, because 16 plus 32 times 3 is 112 and `id == 2` selects 70. The depth is 9, since the first morph takes depths 1 to 5 and this is the fourth placement of the next five. With the table, `id` is 2 for the second entry, `row.y` is 70 and `depth` is still counted up from 1, so the character, matrix and depth are all unchanged.

`Letters` has the same weakness in another form. It is one long function in which every letter declares a `ShapeBuilder`, draws into it and then pushes a glyph through the helper `Letter`, giving the code and the advance after the drawing. To see which glyphs the font holds, in which order and how wide they are, one has to collect seven `push_back` calls from between the coordinates. A letter whose `push_back` is forgotten is drawn and then silently dropped.

I therefore give each letter a function that returns its `ShapeBuilder`, just as the morph functions return a `MorphBuilder`. A table, `kLetterRows`, states the code, the advance and the drawing function of each glyph. `Letters` then only names the font and turns the rows into glyphs, so the helper `Letter` is no longer needed. For the letter O, for example, the present call passes 680 as the advance together with the outline of `o`; the row `{'O', 680, LetterO}` yields the same code, the same advance and the same records.

I considered going further and selecting fill 1 once in the loop, because every letter starts with `Fill1(1)`. That would require touching every drawing and re-indenting the long polygon of E, and it would make a letter function incomplete on its own. Leaving the selection where it is means the coordinates and pen calls stay exactly as they are, which makes the rewrite much easier to check. The repetition costs one short call per letter.

The space needs some care, since it has no outline. Today it is pushed with a default `ShapeBuilder()`, whose records are empty, and an advance of 300. I keep that as a function `Space` that returns an empty builder, so the table needs no null entry and the loop needs no special case. The order of the rows also matters: the glyph entries in a text run are indexes into the font, so the table must hold space, E, L, O, Q, S and V in the order in which they are pushed now. That order happens to be ascending by code, and `Font` asks for ascending codes in its second form, so I say so in the comment above the table.

In `Words` the awkward spot is the green "SO" run, which sets neither `x` nor `y` so that it continues where the previous run ended. It is built separately with its own `MakeRun` call and then inserted at `sizes.runs.begin() + 3`. If somebody adds another size above the blue "LOVELESS" line, index 3 falls in front of "LOVELESS", and the green letters continue the wrong line. The position should come from where the run is written, not from a count.

To allow that, I split the lambda `run` in two. A new lambda `on` makes a run from a height, the words and a colour without any position, and `run` calls it and then sets `x` and `y`. The list can then hold `on(12, "SO", kGreen)` directly after the "LOVELESS" run. `U(12)` is 240 either way, the colour is the same and the position stays absent, so the fourth of the six runs is the same run as before. An optional position parameter on `run` would also work, but two names make it clearer at the call which behaviour is meant.

A few language details have to hold. The tables are `constexpr` arrays of simple structs containing function pointers, which is fine because the functions are defined above them. In `glyph.outline = row.draw().records()` the returned reference points into a temporary builder, but the copy is complete before the end of the full expression, when that builder is destroyed. The counters remain `uint16_t`, which is what `DefineMorphShape` and the placement fields take.

What a check should pin down is equality of bytes: "morphs" and "words" should produce exactly the same files before and after. Comparing only the rendered pictures would be weaker, because a changed tag order or a reordered font could draw identically. If the bytes agree, the golden pictures need no new recording, and no additional case is required for this step. The names in `OutlineMovies` and the signatures of `Morphs` and `Words` remain as they are, so `make_movies` should have nothing to notice.

@@ -50,28 +50,44 @@
   return morph;
 }
 
-Bytes Morphs() {
-  MovieWriter movie = Begin();
-  movie.DefineMorphShape(1, SquareToStar());
-  movie.DefineMorphShape(2, DiscToDrop());
-  // A line that meets a curve on the other side.
+// A line that meets a curve on the other side.
+MorphBuilder Bow() {
   MorphBuilder bow;
   bow.Style(bow.AddFill(Faded(kGreen, 200), Faded(kBlue, 80)));
   bow.MoveTo(P(-12, 0), P(-12, 6)).LineTo(P(12, 0), P(12, 6));
   bow.CurveTo(P(0, 14), P(-12, 0), P(0, -24), P(-12, 6));
-  movie.DefineMorphShape(3, bow);
+  return bow;
+}
+
+// A morph and the y, in pixels, of the row that shows it.
+struct MorphRow {
+  MorphBuilder (*draw)();
+  double y;
+};
+
+// The morphs are characters 1, 2 and so on in this order.
+constexpr MorphRow kMorphRows[] = {{SquareToStar, 22}, {DiscToDrop, 70}, {Bow, 98}};
+
+Bytes Morphs() {
+  MovieWriter movie = Begin();
+  uint16_t defined = 0;
+  for (const MorphRow& row : kMorphRows) {
+    movie.DefineMorphShape(++defined, row.draw());
+  }
   // These ratios split the 0 to 65535 range into quarters, so each morph shows at its start, 1/4,
   // 1/2, 3/4 and end.
   const uint16_t ratios[] = {0, 16384, 32768, 49152, 65535};
   uint16_t depth = 1;
-  for (uint16_t id = 1; id <= 3; ++id) {
+  uint16_t id = 0;
+  for (const MorphRow& row : kMorphRows) {
+    ++id;
     for (int i = 0; i < 5; ++i) {
       Placement placement;
       placement.depth = depth++;
       placement.character = id;
-      // There are five columns, at x 16, 48, 80, 112 and 144. Characters 1, 2 and 3 go in rows at
-      // y 22, 70 and 98, and depths run 1 to 15 in placing order.
-      placement.matrix = At(16 + 32 * i, id == 1 ? 22 : id == 2 ? 70 : 98);
+      // There are five columns, at x 16, 48, 80, 112 and 144. Depths run from 1 in placing
+      // order.
+      placement.matrix = At(16 + 32 * i, row.y);
       placement.ratio = ratios[i];
       movie.Place(placement);
     }
@@ -79,21 +95,14 @@
   return Finish(movie);
 }
 
-// Letters of straight and bent strokes on the square of 1024, drawn for this.
-Glyph Letter(char code, int16_t advance, const ShapeBuilder& shape) {
-  Glyph glyph;
-  glyph.code = static_cast<uint16_t>(code);
-  glyph.advance = advance;
-  // Coordinates are in font units with the baseline at 0, so letters rise to -700.
-  glyph.outline = shape.records();
-  return glyph;
-}
-
-Font Letters() {
-  Font font;
-  font.name = "Golden";
-  // The space has an empty outline and only its advance of 300.
-  font.glyphs.push_back(Letter(' ', 300, ShapeBuilder()));
+// The space has an empty outline and only its advance.
+ShapeBuilder Space() {
+  return ShapeBuilder();
+}
+
+// Letters of straight and bent strokes on the square of 1024, drawn for this. Coordinates are in
+// font units with the baseline at 0, so letters rise to -700.
+ShapeBuilder LetterE() {
   ShapeBuilder e;
   e.Fill1(1).Polygon({{60, 0},
                       {60, -700},
@@ -107,29 +116,74 @@
                       {200, -120},
                       {520, -120},
                       {520, 0}});
-  font.glyphs.push_back(Letter('E', 580, e));
+  return e;
+}
+
+ShapeBuilder LetterL() {
   ShapeBuilder l;
   l.Fill1(1).Polygon({{60, 0}, {60, -700}, {200, -700}, {200, -120}, {500, -120}, {500, 0}});
-  font.glyphs.push_back(Letter('L', 540, l));
+  return l;
+}
+
+ShapeBuilder LetterO() {
   ShapeBuilder o;
   // Glyphs fill by winding: the inner outline runs the other way to leave a hole,
   // which the one of Q does not.
   o.Fill1(1).Ellipse({340, -350}, 300, 360).Ellipse({340, -350}, -160, 230);
-  font.glyphs.push_back(Letter('O', 680, o));
+  return o;
+}
+
+ShapeBuilder LetterQ() {
   ShapeBuilder q;
   q.Fill1(1).Ellipse({340, -350}, 300, 360).Ellipse({340, -350}, 160, 230);
   q.Polygon({{400, -100}, {640, 120}, {700, 40}, {480, -160}});
-  font.glyphs.push_back(Letter('Q', 720, q));
+  return q;
+}
+
+ShapeBuilder LetterS() {
   ShapeBuilder s;
   s.Fill1(1).MoveTo({480, -560}).CurveTo({300, -800}, {130, -600}).CurveTo({70, -450}, {290, -370});
   s.CurveTo({400, -310}, {340, -190}).CurveTo({240, -60}, {90, -220}).LineTo({20, -100});
   s.CurveTo({240, 110}, {440, -70}).CurveTo({560, -310}, {350, -430});
   s.CurveTo({200, -480}, {240, -570}).CurveTo({310, -650}, {400, -470}).Close();
-  font.glyphs.push_back(Letter('S', 530, s));
+  return s;
+}
+
+ShapeBuilder LetterV() {
   ShapeBuilder v;
   v.Fill1(1).Polygon(
       {{0, -700}, {150, -700}, {310, -180}, {470, -700}, {620, -700}, {380, 0}, {240, 0}});
-  font.glyphs.push_back(Letter('V', 620, v));
+  return v;
+}
+
+// A glyph of the font: its code, its advance in font units and its drawing.
+struct LetterRow {
+  char code;
+  int16_t advance;
+  ShapeBuilder (*draw)();
+};
+
+// The glyphs in the order in which the font holds them, by ascending code.
+constexpr LetterRow kLetterRows[] = {
+    {' ', 300, Space},
+    {'E', 580, LetterE},
+    {'L', 540, LetterL},
+    {'O', 680, LetterO},
+    {'Q', 720, LetterQ},
+    {'S', 530, LetterS},
+    {'V', 620, LetterV},
+};
+
+Font Letters() {
+  Font font;
+  font.name = "Golden";
+  for (const LetterRow& row : kLetterRows) {
+    Glyph glyph;
+    glyph.code = static_cast<uint16_t>(row.code);
+    glyph.advance = row.advance;
+    glyph.outline = row.draw().records();
+    font.glyphs.push_back(glyph);
+  }
   return font;
 }
 
@@ -137,11 +191,16 @@
   MovieWriter movie = Begin();
   const Font font = Letters();
   movie.DefineFont(1, font);
-  // Builds a run from a height and position in pixels, converted to movie units; x and y are then
-  // narrowed to int16_t.
-  const auto run = [&](double height, const char* words, Color color, double x, double y) {
+  // Builds a run from a height in pixels, converted to movie units. It has no position, so it goes
+  // on where the last one ended.
+  const auto on = [&](double height, const char* words, Color color) {
     TextRun made = MakeRun(font, 1, static_cast<uint16_t>(U(height)), words);
     made.color = color;
+    return made;
+  };
+  // The same at a position in pixels; x and y are converted and then narrowed to int16_t.
+  const auto run = [&](double height, const char* words, Color color, double x, double y) {
+    TextRun made = on(height, words, color);
     made.x = static_cast<int16_t>(U(x));
     made.y = static_cast<int16_t>(U(y));
     return made;
@@ -150,15 +209,10 @@
   const Rect bounds = Box(-160, -120, 320, 240);
 
   StaticText sizes;
+  // The green SO only changes the colour, so it follows the blue LOVELESS on its line at size 12.
   sizes.runs = {run(40, "SOLVE", kInk, 4, 32), run(20, "SOLVE", kRed, 4, 50),
-                run(12, "LOVELESS", kBlue, 4, 62), run(8, "SELVES OLE Q", kInk, 4, 71),
-                run(5, "VESSEL LOSSES", kInk, 4, 78)};
-  // A run that only changes colour goes on where the last one ended.
-  TextRun on = MakeRun(font, 1, static_cast<uint16_t>(U(12)), "SO");
-  on.color = kGreen;
-  // Index 3 puts the green SO right after the blue LOVELESS run, so it follows on that line at
-  // size 12.
-  sizes.runs.insert(sizes.runs.begin() + 3, on);
+                run(12, "LOVELESS", kBlue, 4, 62), on(12, "SO", kGreen),
+                run(8, "SELVES OLE Q", kInk, 4, 71), run(5, "VESSEL LOSSES", kInk, 4, 78)};
   movie.DefineText(2, bounds, sizes).Place(2, 1);
 
   StaticText turned;
